The tests of the match rule pin down which listings a client gets, and in what order. For the opposite question, which clients a given listing fits, they do not check that the clients come by receipt date or carry their own status. Add checks for both on a small store with known clients, with the budget wish ticked and unticked, so that a wrong order or status cannot slip through.

The helper that ends in `return keys` runs the match from a client to its listings and keeps the order of the rows, so a case built on it fails when the right listings come back in the wrong order. `MatchRuleTest` has no counterpart beside it for the other direction. `clientsFittingListing` promises more than membership: its declaration says the clients come in the order of their receipt date, and each `FittingClient` carries `working` as well as `scancode`. The generated-store test that follows under "Both directions" compares sets of client and listing pairs, so it probably misses a lost sort or a swapped status.

I add a helper, `fitting`, to the fixture. It loads a listing through `loadMatchListing`, asks `clientsFittingListing`, and returns each client as its key, an equals sign and its status, in the order received. One list comparison then covers membership, order and status together. Extending the generated walk is the alternative, but its expected order would have to be computed from random rows, and a hand-written expectation is easier to read and to trust. If the listing cannot be loaded, the helper reports a failure that names it, because an empty result alone could look like a listing that fits nobody.

The client rows need care. If receipt days rose with the keys, a result sorted by key would pass by accident. I therefore give C3 January, C2 February, C1 March and C4 April. For L01, a sale at 50,000, the expected order without ticked boxes is C3, C1, C4, which is neither ascending nor descending by key. C2 is a tenant and drops out. Sorting by key would give C1, C3, C4, and the comparison would fail.

Ticking the budget box shows that filtering leaves the order intact. With "0000100", C3 drops out of L01 because its budget of 40,000 is below the price. C1 stays because its budget of 50,000 equals the price, and the limit is inclusive. C4 has no budget, so it has no budget condition and stays too, giving C1 and then C4. L03, a lease with a deposit of 30,000, gives C2 and C4 when nothing is ticked. With the budget ticked it gives only C4, since C2 can pay 20,000.

The statuses are chosen to differ as well. C3 is contracted and C2 is cancelled, yet both are expected where their wishes fit, because the declaration speaks of every client request and leaves waiting or not to `isWaitingClient`. C4 has a NULL status, which should read as empty text, so its entry is just "C4=". All four receipt days are distinct, because the declaration says nothing about how ties are ordered and a test should not invent a rule for them. No program code has to change, since these expectations follow from what the match header already states.

@@ -63,6 +63,20 @@
         for (query.first(); !query.eof(); query.next())
             keys.append(query.text(QStringLiteral("scancode")));
         return keys;
+    }
+
+    // The other direction: the clients the stored listing fits, each as "key=status", in the order
+    // the rule returns them.
+    static QStringList fitting(const QString& listing, const MatchSettings& settings) {
+        const std::optional<MatchListing> facts = loadMatchListing(listing);
+        if (!facts) {
+            ADD_FAILURE() << listing.toStdString() << " is not in the store";
+            return {};
+        }
+        QStringList clients;
+        for (const FittingClient& client : clientsFittingListing(*facts, settings))
+            clients.append(client.scancode + u'=' + client.working);
+        return clients;
     }
 };
 
@@ -268,6 +282,22 @@
         QVariant(QStringLiteral("재방문")));
 }
 
+TEST_F(MatchRuleTest, ClientsFittingAListingComeByReceiptDayWithTheirStatus) {
+    // The receipt days follow neither the order of the keys nor its reverse, so only a result
+    // ordered by receipt day passes. C4 has no budget and no status.
+    sql(QStringLiteral("INSERT INTO burequ (scancode, im, yesan, working, inday) VALUES "
+                       "('C1', '매수', 50000, '문의', '2026-03-01'), "
+                       "('C2', '임대', 20000, '취소', '2026-02-01'), "
+                       "('C3', '매수', 40000, '계약', '2026-01-01'), "
+                       "('C4', '전체', NULL, NULL, '2026-04-01')"));
+    // L01 is a sale at 50,000. A contracted client is still returned, with its status.
+    EXPECT_EQ(fitting("L01", ticked("0000000")), (QStringList{"C3=계약", "C1=문의", "C4="}));
+    EXPECT_EQ(fitting("L01", ticked("0000100")), (QStringList{"C1=문의", "C4="}));
+    // L03 is a lease with a deposit of 30,000, more than C2 can pay.
+    EXPECT_EQ(fitting("L03", ticked("0000000")), (QStringList{"C2=취소", "C4="}));
+    EXPECT_EQ(fitting("L03", ticked("0000100")), (QStringList{"C4="}));
+}
+
 // --- Both directions ---------------------------------------------------------
 
 namespace {
